The main menu greeting always puts the player's name at the end of the package's "welcomemessage" text, so a wording such as "Anna, welcome back!" is impossible. Let the text mark the name's position with {name}. Texts without the marker must read as they do today.

welcomeProfile builds the greeting by taking the "welcomemessage" package text, adding one space and then adding getProfileName(). The word order is therefore fixed in code, although the wording itself comes from the package. With the text "Welcome" and the profile "Anna" this gives "Welcome Anna", which is fine. A text that needs punctuation after the name, or the name first, cannot be expressed. If someone writes "{name}, welcome back!" today, the player sees "{name}, welcome back! Anna".

I want the package text to decide where the name goes, so I give it a marker, {name}, and a small helper in the anonymous namespace that joins a text and a name. If indexOf does not find the marker, the helper returns text, space and name exactly as the present expression does, so "Welcome" and "Anna" still give "Welcome Anna". If the marker is there, the helper substitutes the name, and "{name}, welcome back!" becomes "Anna, welcome back!" with nothing appended. A second package text for the part after the name would also work, but it splits one sentence into two entries and makes the translator keep them in step. A printf-style %s would mean passing package text to a formatter as its format string, and a named marker is also clearer to whoever edits the text.

An empty package text has no marker, so it still yields a space followed by the name, as now. The name rules in lang::String allow letters, digits, space, '-' and '.', so a typed name cannot contain the braces and be mistaken for the marker. If a text repeats the marker, the result depends on lang::String::replace, which probably substitutes every occurrence; that still has to be checked.

A test should pin down the plain text "Welcome", a text with the marker at the start, and one with it in the middle, such as "Hello {name}!" giving "Hello Anna!". It should read the menu's "welcomemessage" child after a profile is greeted. The comment in welcomeProfile describes only the joining with a space, so it has to cover both forms.

@@ -36,6 +36,19 @@
 
 // The customer pictures that every customer copies; never shown themselves.
 constexpr const char* CustomerTemplates[] = {"thoughtbubble", "money", "custfaces", "itemname"};
+
+// Marks the place of the player's name in a package text. The name rules allow no braces, so a
+// typed name cannot contain it.
+constexpr const char* NamePlaceholder = "{name}";
+
+// The text with the name in the marked place; a text without the mark gets the name after it,
+// joined with one space.
+lang::String withPlayerName(const lang::String& text, const lang::String& name)
+{
+    if (text.indexOf(NamePlaceholder) < 0)
+        return text + " " + name;
+    return text.replace(NamePlaceholder, name.c_str());
+}
 
 } // namespace
 
@@ -176,9 +189,9 @@
 void Kipto2Canvas::welcomeProfile()
 {
     if (MainMenu* menu = dialogs.mainMenu()) {
-        // The greeting joins the package text and the name with one space, e.g. "Welcome" and
-        // "Anna" give "Welcome Anna".
-        const lang::String greeting = lang::ResourceFile::loadText("welcomemessage") + " " + getProfileName();
+        // The package text decides where the name goes: for "Anna", "Welcome" gives "Welcome Anna"
+        // and "{name}, welcome back!" gives "Anna, welcome back!".
+        const lang::String greeting = withPlayerName(lang::ResourceFile::loadText("welcomemessage"), getProfileName());
         setSpriteText(menu->getChild("welcomemessage"), greeting);
     }
     flow.setScreen(ScreenMainMenu);
